The shared-elements benchmark times opening a container and totalling its subtree as one unit, and prints one lattice-to-tree ratio for the two together. When that ratio goes over its target, nothing in the output says whether the opening or the totalling is to blame. Please have the program also measure opening alone and totalling alone, for both the lattice and the tree, and print a ratio for each at the end. The combined measurement, its printed line and its target should stay as they are; the two new ratios need no target.

Each iteration of the present loop runs three queries through `r.rows`: `containerRow`, `level` and `totals`. It adds up their row counts, and then `commitRetaining` closes the round. The first two queries are the opening of the container, and the third is the totalling of its subtree. Because all three sit inside one timed iteration, the benchmark library sees a single duration for them.

At the end, `main` asks the reporter for the times of `BM_LatticeOpenAndTotal` and `BM_TreeOpenAndTotal`, and prints their quotient next to `kTarget`, which is 2.0. That number answers whether the target is met. It does not answer the next question, which is where the time goes when the target is missed. The opening reads a view whose masses include everything inside the container, while the totalling calls a stored procedure, so the two can degrade independently of each other.

Take some invented durations as an example. Suppose the lattice needs 30 ms per iteration and the tree 10 ms. The present program prints 3.00 against a target of 2.0, and that is all. If the lattice's 30 ms are 4 ms of opening and 26 ms of totalling, and the tree's 10 ms are 4 ms and 6 ms, then the ratios are 1.00 for opening and about 4.33 for totalling. With those two figures printed as well, it is plain that the stored procedure is the place to look.

The combined ratio can also hide a problem while it is still within the target. With the same tree, a lattice that takes 12 ms to open and 6 ms to total gives 18 ms against 10 ms, which is 1.80 and passes. Opening alone is then 3.00. A reader of the present output has no hint of this, whereas separate figures show it at once.

The way I choose is to give the shared loop a parameter that says which work an iteration does. A small `enum class Work` with `Open`, `Total` and `OpenAndTotal` covers the three cases. The loop runs the two opening queries unless the work is `Total`, and the totalling query unless the work is `Open`. For `OpenAndTotal` both conditions hold, so the same three queries run with the same key and the same `commitRetaining` afterwards, and the existing measurement keeps its meaning.

Two boolean parameters would also do, but a call such as `walk(state, true, true, false)` is hard to read and allows an iteration that does nothing at all. The enum names each case and leaves no empty one. The function is no longer always an open and a total, so I rename it from `openAndTotal` to `walk`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to time the parts inside the existing benchmark with a clock and publish them through `state.counters`. I decide against it. `RatioReporter` keeps only the mean real time of each benchmark function, so counters would never reach `main` without a change to that class. Clock reads inside the loop would also become part of the combined measurement that has to stay comparable. Separate benchmark functions fit the reporter as it is, because it looks times up by function name.

The database readers need no change. Both are function-local statics in the shared function, so every benchmark that goes through it uses the same two databases. The additional benchmarks therefore build nothing more, and they read exactly the data that the combined ones read. If I wrote separate functions for opening and totalling, I would have to move these statics out or build the databases again.

The `rows` counter needs a little care. At present it is assigned afresh on every iteration, so it reports the rows of one round and not a running sum. With the work split by conditions I use `+=`, so I have to set `rows` back to 0 at the start of each iteration. Without that reset the counter would grow with the number of iterations, which the library chooses. With the reset, the combined benchmarks report the same count as today, and each partial benchmark reports the rows of its own queries.

The two partial times need not add up exactly to the combined time. Each partial iteration ends with its own `commitRetaining`, so its cost is counted once in each part and once in the whole. The transaction is a read-only one, so I expect this to be small. It also falls on the lattice and the tree alike. I keep the call in every case, because the three kinds of work should finish their round in the same way.

The printing needs a rule for benchmarks that did not run. The reporter returns 0 for a function that was filtered out or failed, and the present code prints its line only when both times are positive. With three pairs I do not want to repeat that test three times, so a helper `ratio` takes the two function names and returns 0 when either time is missing. `main` then prints each line only when its own ratio is positive. If only the two totalling benchmarks are selected with a filter, only the totalling line appears.

The combined line keeps its text, including the target, and comes first. The other two lines have the same beginning, so each can be understood when it is the only one printed, and they end in "open alone" or "total alone". They carry no target on purpose. The stated goal is about the two steps together, and a limit for each step would be a new requirement that nobody has decided on. I add a comment to `kTarget` saying this, and the comment at the top of the file has to speak of several ratios instead of one.

There is a cost in running time. Each of the four additional benchmarks has the same `MinTime(1.0)` and the same millisecond unit as the existing pair, so a full run takes at least about four seconds longer. I register them after the combined pair, so that the combined measurement still runs first, just after the databases are built. Equal settings also keep the three ratios comparable with one another.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should print three ratio lines, with the combined one worded as before. In each database, the `rows` counter of the combined benchmark should equal the sum of the counters for opening alone and totalling alone. That equality shows that the split neither drops a query nor runs one twice. A run filtered to one pair should print just that pair's line, and a run filtered to a single benchmark should print no ratio.

@@ -2,8 +2,9 @@
 // above (2^16 ways down to the last level), opened and totalled as the ordinary user, against a plain tree of the
 // same elements and depth (each element under the first element of the level above), each in a demo database of its
 // own. Opening is the container's row and its level in RV06_ELEMENTREL (their masses include everything inside),
-// totalling the quantities of the container's subtree. Target: the lattice within 2 times the tree. The ratio is
-// printed at the end.
+// totalling the quantities of the container's subtree. Target: the lattice within 2 times the tree, for opening and
+// totalling together. Each of the two is also measured alone, to show which one a high ratio comes from. The ratios
+// are printed at the end.
 #include "DemoDatabase.h"
 #include "RatioReporter.h"
 #include "db/Attachment.h"
@@ -18,7 +19,14 @@
 
 constexpr qint64 kContainer = 30000000; // a container at the top of demo issue 2 (IVANOV holds C there)
 constexpr int kLevels = 16;
-constexpr double kTarget = 2.0;
+constexpr double kTarget = 2.0; // for opening and totalling together; the parts alone have no target
+
+// What one iteration does: opens the container, totals its subtree, or both.
+enum class Work {
+    Open,
+    Total,
+    OpenAndTotal,
+};
 
 // A container (key BASE) and 16 levels of two bars below it, keys BASE + 2 * level - 1 and BASE + 2 * level. In the
 // lattice (LATTICE 1) every bar lies under both bars of the level above; in the tree (0) under the first one only.
@@ -99,7 +107,7 @@
     }
 };
 
-void openAndTotal(benchmark::State& state, bool lattice)
+void walk(benchmark::State& state, bool lattice, Work work)
 {
     static Reader latticeReader(true);
     static Reader treeReader(false);
@@ -112,7 +120,11 @@
     const QString totals = QStringLiteral("select ELEMENT_ID, QUANTITY from RSP06_GET_ELEMENTS_QUANTITY(2, :C, null)");
     int rows = 0;
     for (auto _ : state) {
-        rows = r.rows(containerRow, kContainer) + r.rows(level, kContainer) + r.rows(totals, kContainer);
+        rows = 0;
+        if (work != Work::Total)
+            rows += r.rows(containerRow, kContainer) + r.rows(level, kContainer);
+        if (work != Work::Open)
+            rows += r.rows(totals, kContainer);
         r.transaction->commitRetaining();
     }
     state.counters["rows"] = rows;
@@ -120,16 +132,48 @@
 
 void BM_LatticeOpenAndTotal(benchmark::State& state)
 {
-    openAndTotal(state, true);
+    walk(state, true, Work::OpenAndTotal);
 }
 
 void BM_TreeOpenAndTotal(benchmark::State& state)
 {
-    openAndTotal(state, false);
+    walk(state, false, Work::OpenAndTotal);
+}
+
+void BM_LatticeOpen(benchmark::State& state)
+{
+    walk(state, true, Work::Open);
+}
+
+void BM_TreeOpen(benchmark::State& state)
+{
+    walk(state, false, Work::Open);
+}
+
+void BM_LatticeTotal(benchmark::State& state)
+{
+    walk(state, true, Work::Total);
+}
+
+void BM_TreeTotal(benchmark::State& state)
+{
+    walk(state, false, Work::Total);
 }
 
 BENCHMARK(BM_LatticeOpenAndTotal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TreeOpenAndTotal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LatticeOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LatticeTotal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TreeTotal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The time of the benchmark function latticeName over that of treeName; 0 when either did not run or failed.
+double ratio(const bench::RatioReporter& reporter, const char* latticeName, const char* treeName)
+{
+    const double lattice = reporter.time(latticeName);
+    const double tree = reporter.time(treeName);
+    return lattice > 0 && tree > 0 ? lattice / tree : 0.0;
+}
 
 } // namespace
 
@@ -138,11 +182,16 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double lattice = reporter.time("BM_LatticeOpenAndTotal");
-    const double tree = reporter.time("BM_TreeOpenAndTotal");
-    if (lattice > 0 && tree > 0)
+    const double wholeRatio = ratio(reporter, "BM_LatticeOpenAndTotal", "BM_TreeOpenAndTotal");
+    const double openRatio = ratio(reporter, "BM_LatticeOpen", "BM_TreeOpen");
+    const double totalRatio = ratio(reporter, "BM_LatticeTotal", "BM_TreeTotal");
+    if (wholeRatio > 0)
         std::printf("16-level lattice / plain tree of the same elements, open and total: %.2f (target <= %.1f)\n",
-                    lattice / tree, kTarget);
+                    wholeRatio, kTarget);
+    if (openRatio > 0)
+        std::printf("16-level lattice / plain tree of the same elements, open alone: %.2f\n", openRatio);
+    if (totalRatio > 0)
+        std::printf("16-level lattice / plain tree of the same elements, total alone: %.2f\n", totalRatio);
     benchmark::Shutdown();
     return 0;
 }
